When a level shape has no usable cell, the board is placed as if its middle were the corner of cell (14, 14). With 32-pixel cells `GetMiddleX` and `GetMiddleY` both answer 448, so centring the board pushes its upper part off the screen. Such a shape should be centred on the middle of the 15 x 15 grid, while its width and height stay 0 and its bounds stay crossed. `clearBoard` should also leave the used extent describing the full grid, not the shape that was there before. Boards with usable cells keep their present answers.

I start from the extent queries. `getWidth` sets `minColumn` to 14 and `maxColumn` to 0, then narrows both with each usable cell it finds. If it finds none, the two values stay crossed and `usedWidth` becomes 0. `getHeight` does the same with `minRow`, `maxRow` and `usedHeight`. That is a sound way to say that nothing is used, and the comment above `getWidth` describes it as intended.

The trouble is one step later. `GetMiddleX` computes `(minColumn + usedWidth / 2.0) * cellSize` without asking whether the extent is empty. For an empty shape `minColumn` is still its starting value, not a position on the board, so the result is the left edge of column 14. `GetMiddleY` makes the same mistake with `minRow`. The crossed bounds are handled for the width and the height, but not for the middle.

With `cellSize` 32 and no usable cell, `GetMiddleX` gives (14 + 0) * 32 = 448 today, and `GetMiddleY` gives 448 as well. The board image code sets `originX` to 492 minus the first and `originY` to 300 minus the second, which puts the origin at (44, -148). The grid is 15 * 32 = 480 pixels on each side, so it would run from -148 to 332 vertically, with its top 148 pixels above the screen. The level selector's preview subtracts the same two answers from its own middle, so it is displaced in the same way.

For an empty extent the natural answer is the middle of the whole grid, 7.5 cells from its edge. At 32 pixels that is 240 on both axes, and the origin becomes (252, 60). The grid then covers 252 to 732 across and 60 to 540 down, which lies wholly on an 800 x 600 screen. At 40 pixels per cell the middle moves from 560 to 300, and the origin becomes (192, 0), which also fits.

I considered making `getWidth` and `getHeight` report the full grid when nothing is usable, because the middles would then come out right without further work. That would change what those functions promise: an empty shape would claim a width of 15. A caller such as the boss manager compares both sizes with a limit, and it would get a different answer. The width of nothing is 0, so I leave those results and the crossed bounds alone and correct only the middle.

A bare `usedWidth == 0` test in each middle function would also work. However, the crossed-bounds rule is already written out once for columns and once for rows, and two more tests would spread one rule over four functions. I prefer a small file-local struct, `UsedSpan`, that holds the first and last used cell of one axis. Its `Empty` is the only place that compares the two bounds, and both `Count` and `Middle` rely on it. The struct stays in an anonymous namespace, so the header and the class are untouched.

`getWidth` and `getHeight` then collect their cells through `UsedSpan::Add` and copy the result into the existing members. The span starts at `kBoardCells - 1` and 0, which are the same 14 and 0 as now, and `Add` uses the same two comparisons. Callers that read `minColumn`, `maxColumn`, `usedWidth` or their row counterparts after the call find the same values as before, including 14, 0 and 0 for an empty shape.

For a shape with usable cells the middle must not move by even a pixel. `Middle` therefore keeps the arithmetic as it is: the first cell plus half the count as a double, multiplied by the cell size and truncated to `int32_t`. Columns 2 to 9 at 32 pixels still give (2 + 4) * 32 = 192. A single usable cell in column 14 is the case closest to the empty one, because `minColumn` is 14 in both. There the bounds are 14 and 14, which are not crossed, so the count is 1 and the middle stays at 14.5 * 32 = 464. This is why the test has to compare both bounds and cannot look at `minColumn` alone.

There is a related gap in `clearBoard`. It resets `scale` and `cellSize`, but it leaves the extent members as the last query set them. After an empty shape, the cleared board still carries bounds of 14 and 0 and a width of 0, although every cell is usable again. Calling `getWidth` and `getHeight` once the layers are reset leaves the bounds at 0 and 14 and both sizes at 15. I reuse the queries instead of writing the six values by hand, so the extent is still computed in one way. The cost is two walks over 225 cells per clear, which is negligible.

The middle functions go on refreshing the extent themselves before they use it. A level's shape is probably written into `usable` after the clear, so the values left by `clearBoard` can be out of date by the time the middle is asked for. For the same reason I do not cache anything. The comment on `GetMiddleX` needs a small correction, because the answer now depends on `minColumn` and `maxColumn` instead of `minColumn` and `usedWidth`.

The level summary adds `GetMiddleX` to `originX` to find its anchor. Since the board image code subtracts the same value from 492, the sum stays 492 as long as the cell size does not change in between, and the vertical sum stays 300 likewise. The summary therefore keeps its place, and only the board itself moves for an empty shape. A direct caller of the middles does notice the new value, which is the purpose of the work.

A test should set every entry of `usable` to 0 and expect width and height 0, bounds of 14 and 0, and middles of 240 at 32 pixels and 300 at 40. It should also pin the lone cell in column 14 at 464 and the columns 2 to 9 at 192. For the clear, it should query an empty shape first, call `clearBoard`, and then read the members directly before any other query, expecting 0, 14 and 15 on both axes. Any existing check that expects 448 for an empty shape would be recording the fault, so I still have to look for one.

@@ -1,10 +1,34 @@
 // The board's queries that the block under the mouse and the board image build rely on:
-// emptying the board, the used extent and its middle, the one legality test of a block cell
-// and whether the mouse is on the board.
+// emptying the board, the used extent and its middle (the whole grid's when no cell is usable),
+// the one legality test of a block cell and whether the mouse is on the board.
 #include "services/mouse.h"
 #include "game/board/board_manager.h"
 #include "game/spells/boss_manager.h"
 #include "platform/process/system.h"
+
+namespace {
+
+// The used cells along one axis of the board, from `first` to `last`, both included. The bounds
+// start crossed and stay so while no cell is added: the span is empty then.
+struct UsedSpan {
+  int32_t first = kBoardCells - 1;
+  int32_t last = 0;
+
+  void Add(int32_t cell) {
+    if (cell < first) first = cell;
+    if (cell > last) last = cell;
+  }
+  bool Empty() const { return first > last; }
+  int32_t Count() const { return Empty() ? 0 : last - first + 1; }
+  // In pixels from the grid's own edge. The bounds of an empty span are no place on the board, so
+  // it answers the middle of the whole grid: 7.5 * 32 = 240 for 32-pixel cells.
+  int32_t Middle(int32_t cellSize) const {
+    const double middle = Empty() ? kBoardCells / 2.0 : first + Count() / 2.0;
+    return static_cast<int32_t>(middle * cellSize);
+  }
+};
+
+}  // namespace
 
 // Makes every cell usable and empty and restarts the petrify clock, so the first petrification
 // comes a full interval after the clear.
@@ -20,53 +44,56 @@
       placedAt[x][y] = 0;
     }
   }
+  // Every cell is usable now: the extent of the shape before, crossed if it had no usable cell,
+  // must not outlive it.
+  getWidth();
+  getHeight();
   scale = 1.0f;
   cellSize = 32;
   petrifyRunning = 0;
   lastPetrify = MilliSecs();
 }
 
-// Bounds start at minColumn 14 and maxColumn 0. With no usable cell they stay crossed and the
-// width is 0. With usable columns 2 to 9, the width is 9 - 2 + 1 = 8.
+// With no usable cell the bounds are left crossed, minColumn 14 and maxColumn 0, and the width
+// is 0. With usable columns 2 to 9, the width is 9 - 2 + 1 = 8.
 int32_t TBoardManager::getWidth() {
-  maxColumn = 0;
-  minColumn = 14;
+  UsedSpan columns;
   for (int32_t x = 0; x < kBoardCells; ++x) {
     for (int32_t y = 0; y < kBoardCells; ++y) {
-      if (usable[static_cast<size_t>(x)][static_cast<size_t>(y)] == 0) continue;
-      if (x < minColumn) minColumn = x;
-      if (x > maxColumn) maxColumn = x;
+      if (usable[static_cast<size_t>(x)][static_cast<size_t>(y)] != 0) columns.Add(x);
     }
   }
-  usedWidth = minColumn > maxColumn ? 0 : maxColumn - minColumn + 1;
+  minColumn = columns.first;
+  maxColumn = columns.last;
+  usedWidth = columns.Count();
   return usedWidth;
 }
 
+// As getWidth, for the rows: minRow 14, maxRow 0 and height 0 with no usable cell.
 int32_t TBoardManager::getHeight() {
-  maxRow = 0;
-  minRow = 14;
+  UsedSpan rows;
   for (int32_t x = 0; x < kBoardCells; ++x) {
     for (int32_t y = 0; y < kBoardCells; ++y) {
-      if (usable[static_cast<size_t>(x)][static_cast<size_t>(y)] == 0) continue;
-      if (y < minRow) minRow = y;
-      if (y > maxRow) maxRow = y;
+      if (usable[static_cast<size_t>(x)][static_cast<size_t>(y)] != 0) rows.Add(y);
     }
   }
-  usedHeight = minRow > maxRow ? 0 : maxRow - minRow + 1;
+  minRow = rows.first;
+  maxRow = rows.last;
+  usedHeight = rows.Count();
   return usedHeight;
 }
 
-// Calls getWidth first because minColumn and usedWidth are refreshed only there. The answer is in
-// pixels from the board's own left edge, without originX: minColumn 2, width 8 and cellSize 32
-// give (2 + 4) * 32 = 192.
+// Calls getWidth first because minColumn and maxColumn are refreshed only there. The answer is in
+// pixels from the board's own left edge, without originX: minColumn 2, maxColumn 9 and cellSize 32
+// give (2 + 4) * 32 = 192. A shape with no usable cell has its middle at the grid's.
 int32_t TBoardManager::GetMiddleX() {
   getWidth();
-  return static_cast<int32_t>((minColumn + usedWidth / 2.0) * cellSize);
+  return UsedSpan{minColumn, maxColumn}.Middle(cellSize);
 }
 
 int32_t TBoardManager::GetMiddleY() {
   getHeight();
-  return static_cast<int32_t>((minRow + usedHeight / 2.0) * cellSize);
+  return UsedSpan{minRow, maxRow}.Middle(cellSize);
 }
 
 // A null block or an unfilled block cell answers 1, so blockFits can test all sixteen cells of the
